When hyphenation of a line range is stopped, or its walk ends before the last line of the range, a range that ends inside a paragraph keeps the temporary paragraph end on its last line, and the marker set there stays in use. The paragraph is then split for good, and a marker slot is lost. Also, if that marker is lost during the reformat, the document's first line loses its own paragraph end. A run that ends early should leave no temporary paragraph end or marker behind, and a lost marker should not change an unrelated line.

When the range stops inside a paragraph, `wpHyphenateCmd` flags the last line with `LN_PARA_END` for the time of the reformat, and a second mark records the place. The cleanup for both sits inside the loop, in the branch taken when `line == end`. That branch runs the reformat, goes back to the mark with `wpMarkRestore(second)` and then clears the flag on the line under the cursor.

The loop has two other exits, and neither of them passes through that branch. One is the test of `wpCtx.cx_abort` at the top, and the other is the `break` taken when the step to the next line fails. After either exit the code sets `dc_changed`, restores only `first` and finishes. The last line therefore keeps a paragraph end that the user never typed, and `second` is never given back. The comment at the top of the file promises the opposite, because it says that the range end's flag is put back on every path.

Take a range of three lines whose last line has `ln_flags` 0x0000. The temporary flag makes it 0x0002. If `cx_abort` becomes set after the first line has been flagged for reformatting, the present loop breaks and the last line stays at 0x0002, so the paragraph is now split there. With the new lines `reached` is still 0, the flag is cleared through `end`, and the value is 0x0000 again before the first mark is restored.

The leaked marker matters as well. The cursor engine has nine marker slots, and `wpMarkSave` returns 0 when none is free. Each stopped run of this kind uses up one slot. After enough of them the command can no longer take its marks and gives up before it hyphenates anything. Other commands that save the cursor in a marker probably suffer in the same way.

There is a second weakness in the same branch: the result of `wpMarkRestore(second)` is ignored. I know that this function returns 0 for a lost marker and puts the cursor at the document start. The present code then clears `LN_PARA_END` on whatever line the cursor is on. If the document opens with a one-line heading whose flags are 0x0003, the heading becomes 0x0001 and runs into the text below it. The code then also flags the line after it and starts a reformat there. With the new lines the heading keeps 0x0003, and no second reformat starts.

I move the reformat and the cleanup out of the loop. The loop then only flags lines and records in `reached` whether it arrived at `end`. After it, the reformat runs if `reached` is set, and the handling of `second` runs on every way out of the loop. The smaller alternative is to repeat the cleanup before each `break`, but that gives three copies to keep in step, and the next exit somebody adds could miss it again.

The two situations need different ways to find the flagged line. After a reformat the text may have moved to other nodes, so `end` can no longer be trusted and only the mark gives the place. Before a reformat `end` should still be the node that was flagged, because the walk only sets flags and steps. I therefore clear the flag directly through `end` in that case, and do so before touching the mark, so that the result does not depend on the mark. The mark is still restored afterwards, because that removes its code from the text and frees the slot.

One case cannot be put right fully. If the mark is lost in the reformat, I have no reliable way to find the line that holds the temporary flag, since comparing with `end` could hit a node that has been freed and used again. Leaving that flag in place is less harmful than clearing a paragraph end on a line outside the range, and `wpMarkRestore` already reports the lost marker to the user. The comment at the top of the file has to state this exception, since its present wording promises more.

The normal run keeps its order: flag the lines, set the cursor to `start`, reformat, return to the second mark, clear the flag, and reformat the following line with `keepSwitch` in force. An abort during the first reformat still clears the flag through the mark and still skips the following line. Lines that the walk flagged with `LN_REFORMAT` before it ended keep that flag, as they do now, and `dc_changed` is still set.

A test should set `cx_abort` before the walk reaches the end of a range that stops inside a paragraph. It should then check that the last line has no `LN_PARA_END` and that `wpMarkSave` returns the same slot as before the command. A second test could use a fake `reformatAtCursor` that loses the marker, and check that the document's first line keeps its flags and that only one reformat is requested. A plain run over a range inside a paragraph should still request two.

@@ -4,7 +4,9 @@
 // and the line search inside a table row.
 // What a reader must not get wrong: the sub-operation puts the hyphenation
 // switch, the engines it had to start and the range end's line flag back as
-// they were, on every path.
+// they were, on every path, also when it ends before the reformat. The one
+// exception is a marker lost in the reformat: the flag then stays, because
+// its line is no longer known and no other line may lose a paragraph end.
 #include <cstring>
 
 #include "lang/commands/cmd.h"
@@ -88,7 +90,7 @@
   int second = 0;
   // If the range stops inside a paragraph, its last line is flagged as a paragraph end for the
   // time of the reformat, to hold the reformat to the range. The second mark finds that place
-  // again afterwards.
+  // again after the reformat, which may have moved the text to other nodes.
   if (!(end->ln_flags & LN_PARA_END)) {
     cu.cu_line = end;
     wpPosRecount();
@@ -105,36 +107,45 @@
   }
   const int startIsTable = (start->ln_kind & LK_TABLE) != 0;
   WpLineNode* line = start;
-  for (;;) {
-    if (wpCtx.cx_abort) break;
-    // The loop only flags lines; the single reformat starts from the first line once the last has
-    // been flagged.
+  // The loop only flags lines; the single reformat below starts from the first line, and only when
+  // the last has been flagged. An abort or a failed step leaves reached at 0.
+  int reached = 0;
+  while (!wpCtx.cx_abort) {
     line->ln_flags |= LN_REFORMAT;
     if (line == end) {
-      cu.cu_line = start;
-      wpPosRecount();
-      wpSel.sl_noFlag = wpSel.sl_targetTyped = 0;
-      wpCoreUp.reformatAtCursor(0);
-      if (second) {
-        wpMarkRestore(second);
-        WpLineNode* at = cu.cu_line;
-        at->ln_flags &= static_cast<uint16_t>(~LN_PARA_END);
-        // The line after the range is reformatted too, with the caller's own hyphenation switch,
-        // since its paragraph was cut by the temporary flag.
-        if (wpLineStep(&at, 0) && !wpCtx.cx_abort) {
-          cu.cu_line = at;
-          at->ln_flags |= LN_REFORMAT;
-          wpPosRecount();
-          wpCtx.cx_hyphenate = keepSwitch;
-          wpCoreUp.reformatAtCursor(0);
-        }
-      }
+      reached = 1;
       break;
     }
     // A table met on the way is stepped through with wpNodeStep; a range that begins in a table
     // uses wpLineStep throughout.
     const int stepped = (!startIsTable && (line->ln_kind & LK_TABLE)) ? wpNodeStep(&line, 0) : wpLineStep(&line, 0);
     if (!stepped) break;
+  }
+  if (reached) {
+    cu.cu_line = start;
+    wpPosRecount();
+    wpSel.sl_noFlag = wpSel.sl_targetTyped = 0;
+    wpCoreUp.reformatAtCursor(0);
+  }
+  if (second) {
+    // Without a reformat the last line is still the node that was flagged, so the flag comes off
+    // there whatever becomes of the mark. The mark is restored in both cases, to free its slot.
+    if (!reached) end->ln_flags &= static_cast<uint16_t>(~LN_PARA_END);
+    const int found = wpMarkRestore(second);
+    // A lost mark puts the cursor at the document start, on a line whose flags must stay.
+    if (reached && found) {
+      WpLineNode* at = cu.cu_line;
+      at->ln_flags &= static_cast<uint16_t>(~LN_PARA_END);
+      // The line after the range is reformatted too, with the caller's own hyphenation switch,
+      // since its paragraph was cut by the temporary flag.
+      if (wpLineStep(&at, 0) && !wpCtx.cx_abort) {
+        cu.cu_line = at;
+        at->ln_flags |= LN_REFORMAT;
+        wpPosRecount();
+        wpCtx.cx_hyphenate = keepSwitch;
+        wpCoreUp.reformatAtCursor(0);
+      }
+    }
   }
   if (wpCtx.cx_doc) wpCtx.cx_doc->dc_changed = WP_CHANGED;
   wpMarkRestore(first);
